Several CheckFlow tests pass even when the behaviour they are named for is broken. The repeated-recording test cannot tell which recording satisfied the point. The repeat-check test never looks at the first outcome, and the sinkless test never confirms that capture stopped. The tests for a trailing unconfigured recording, for ids differing in case and for message levels leave out part of what they claim. Make these tests fail when the named behaviour breaks, without losing anything they verify today and without changing the library, so that a regression in flow checking shows up in the right test.

The weakness is in the tests, not in the checker. Each of these tests states something in its name or comment, and its assertions then accept at least one implementation that contradicts the statement. I treat that as a logic bug in the test: it goes green for the wrong reason, and a reader trusts a guarantee that nobody enforces. What I want is that each stated behaviour has an assertion that fails when the behaviour is gone.

RepeatedRecordingConsumesTheLaterOne is the clearest case. It configures one critical A with check_order off and records A twice, both times with success true. The comment says that the later A satisfies the configured point and the earlier one is the leftover. But the two recordings are equal in everything the test observes. The result is PASSED and the leftover line reads "Point 'A' not in flow config" whichever of the two is taken, so a checker that takes the earlier one also passes.

The remedy is to make the two recordings differ in success. With {A, false} followed by {A, true}, a checker that takes the later recording returns PASSED and logs the same lines as before. One that takes the earlier recording judges a failed point and returns POINT_FAILED. I keep the existing input with two successes as well, and run both through one loop, because the chain "A -> A" and the leftover lines are identical for the two.

That alone still leaves a hole. If failed points were not judged at all while check_order is off, {A, false}, {A, true} would pass too. So I also want the mirrored input, {A, true} followed by {A, false}, which has to give POINT_FAILED with Recording(1) as trace_point and the configured A as point_cfg. Its log ends with "Point 'A' failed in flow" and has no leftover line, since the failure is probably returned before leftovers are logged, just as it is with order checking on.

The only assumption in that mirrored case is that failure judging does not depend on check_order. The flag selects the order pass, and a failed step has nothing to do with order, so I am confident in it. An alternative would be to compare the leftover's identity directly, but the log line carries only the point id, and the result has no field for leftovers. Different success values are therefore the simplest observable that separates the two recordings.

RecordingsAfterTheLastConfiguredPointAreNoOrderFailure has a comment with two halves: the order pass stops when the configured points run out, and Z is only logged as a leftover error line. Today only PASSED is asserted, so the second half is unchecked. For A then Z against a configured A, I expect the chains "A -> Z" and "<A>", the line that announces unconfigured points, the line for Z, and "check passed". A checker that silently dropped Z would pass the present test and fail the new one.

PointIdsDifferingInCaseAreDifferent asserts POINT_MISSING for a configured "a" and a recorded "A". That code can also come out of an order mismatch, so it does not say which rule fired. The exact lines do: "Critical point 'a' not executed" means that no recording was found for the id at all, which is precisely the claim. I also assert that trace_point is null, because a missing point has no recording to blame.

I add the opposite situation to the same test. With {a, true} then {A, false}, a case-insensitive lookup would take the later recording and report a failed point. A case-sensitive one passes and logs 'A' as a point that is not in the flow config. This shows that the ids are kept apart when both are recorded, and not only when the expected one is absent. Putting the successful "a" first keeps the order pass out of the picture, since its only configured point matches at once.

CheckingAgainGivesTheSameOutcomeAndCallsTheHandlerAgain promises the same outcome twice, yet it reads only second->result. The first result could be any code. The point at fault is not examined for either check, and because the configuration is built inline, the test has no pointer to compare it with. I name the configuration, so that both results can be required to carry POINT_MISSING, a null trace_point and the configured A. For B recorded before A, that is the expected verdict each time.

The handler in that test increments a counter, so it would accept being called twice with the first result. RegisterFlowHandler takes a callback that receives the result, so I collect what it is given and compare the collection with the two returned pointers in order. This still fixes the number of calls at two, which means the old count check is covered rather than lost. The pointers are distinct by the existing EXPECT_NE, so a stale result in the second call would fail.

The level check at the end of MessagesCarryTheCheckersLocationAndRunOnWithoutGaps looks at messages[1] and messages[5] only. Four other messages could reach the sink at the wrong level unnoticed. Comparing the whole sequence with 2, 2, 2, 2, 4, 4 covers the INFO lines and the two ERROR lines about the mismatch, and it includes both old values. I prefer one vector comparison over six separate assertions because a failure then prints the complete sequence.

SinklessLoggerCountsTheSameMessages compares the counter's growth with logged, the number captured by the preceding check. If the SinklessLogger guard removed nothing, the counter would still grow by the same amount and the test would pass without ever running sinkless. Inside the guarded block I therefore require that CapturedMessages().size() still equals logged. Nothing in that block clears the capture, so with a guard that does nothing the size would be twice logged, and the check would fail.

I considered a wider rewrite, such as a table of all scenarios with full expected lines, but it would blur the names that say what each test is for. Strengthening the assertions in place keeps each statement next to its proof. No helper has to change: Run, Head, Join and Recording already provide what is needed. Running the same flow twice within one test is fine because Run registers it again, which gives it an empty queue.

What remains to be checked is a run of the whole test program, and ideally a few temporary mutations of the checker: take the earliest recording, fold case in the id lookup, skip the leftover line for a trailing point, or hand the handler a cached result. Each mutation should now break the test named after that behaviour. The new expectations reuse message texts that these tests already rely on, so they should tie the suite to no new wording.

@@ -154,15 +154,30 @@
 }
 
 // check_order is off. The later A satisfies the single configured A, and the earlier one is logged
-// as a leftover.
+// as a leftover whether or not it succeeded.
 TEST_F(CheckFlowTest, RepeatedRecordingConsumesTheLaterOne) {
-  auto result = Run({Critical("A")}, false, {{"A", true}, {"A", true}});
-  EXPECT_EQ(result->result, FlowCheckCode::PASSED);
+  const Configured configured = {Critical("A")};
+  for (const bool earlier_succeeded : {true, false}) {
+    SCOPED_TRACE(earlier_succeeded ? "earlier A succeeded"
+                                   : "earlier A failed");
+    auto result =
+        Run(configured, false, {{"A", earlier_succeeded}, {"A", true}});
+    EXPECT_EQ(result->result, FlowCheckCode::PASSED);
+    EXPECT_EQ(CapturedLines(),
+              Join(Head("A -> A", "<A>"),
+                   {"[ERROR] Some points not in flow '" + flow + "' executed: ",
+                    "[ERROR] Point 'A' not in flow config",
+                    "[INFO] Flow '" + flow + "' check passed"}));
+  }
+
+  // The other way round the later A fails the point. Taking the earlier one would pass.
+  auto failed = Run(configured, false, {{"A", true}, {"A", false}});
+  EXPECT_EQ(failed->result, FlowCheckCode::POINT_FAILED);
+  EXPECT_EQ(failed->trace_point.get(), Recording(1));
+  EXPECT_EQ(failed->point_cfg, configured[0]);
   EXPECT_EQ(CapturedLines(),
             Join(Head("A -> A", "<A>"),
-                 {"[ERROR] Some points not in flow '" + flow + "' executed: ",
-                  "[ERROR] Point 'A' not in flow config",
-                  "[INFO] Flow '" + flow + "' check passed"}));
+                 {"[ERROR] Point 'A' failed in flow '" + flow + "'"}));
 }
 
 // A critical id configured twice needs two recordings: each configured point
@@ -345,6 +360,11 @@
   // line and does not fail the flow.
   auto result = Run({Critical("A")}, true, {{"A", true}, {"Z", true}});
   EXPECT_EQ(result->result, FlowCheckCode::PASSED);
+  EXPECT_EQ(CapturedLines(),
+            Join(Head("A -> Z", "<A>"),
+                 {"[ERROR] Some points not in flow '" + flow + "' executed: ",
+                  "[ERROR] Point 'Z' not in flow config",
+                  "[INFO] Flow '" + flow + "' check passed"}));
 }
 
 TEST_F(CheckFlowTest, OrderPassEndsWhenTheRecordingsRunOut) {
@@ -360,7 +380,22 @@
   // Point ids are compared case-sensitively, so the recorded "A" does not satisfy "a".
   auto result = Run(configured, true, {{"A", true}});
   EXPECT_EQ(result->result, FlowCheckCode::POINT_MISSING);
+  EXPECT_EQ(result->trace_point, nullptr);
   EXPECT_EQ(result->point_cfg, configured[0]);
+  EXPECT_EQ(
+      CapturedLines(),
+      Join(Head("A", "<a>"),
+           {"[ERROR] Critical point 'a' not executed in flow '" + flow + "'"}));
+
+  // If the ids were taken as equal, the later, failed "A" would fail the point. It is only a
+  // leftover.
+  result = Run(configured, true, {{"a", true}, {"A", false}});
+  EXPECT_EQ(result->result, FlowCheckCode::PASSED);
+  EXPECT_EQ(CapturedLines(),
+            Join(Head("a -> A", "<a>"),
+                 {"[ERROR] Some points not in flow '" + flow + "' executed: ",
+                  "[ERROR] Point 'A' not in flow config",
+                  "[INFO] Flow '" + flow + "' check passed"}));
 }
 
 TEST_F(CheckFlowTest, LogsEveryMetadataPairBeforeTheRecordedChain) {
@@ -390,13 +425,14 @@
 }
 
 TEST_F(CheckFlowTest, CheckingAgainGivesTheSameOutcomeAndCallsTheHandlerAgain) {
-  int calls = 0;
+  std::vector<std::shared_ptr<FlowCheckResult>> handed;
   registry.RegisterFlowHandler(
-      flow, [&](const std::string&, const std::shared_ptr<FlowCheckResult>&) {
-        ++calls;
+      flow, [&](const std::string&,
+                const std::shared_ptr<FlowCheckResult>& result) {
+        handed.push_back(result);
       });
-  auto first =
-      Run({Critical("A"), Critical("B")}, true, {{"B", true}, {"A", true}});
+  const Configured configured = {Critical("A"), Critical("B")};
+  auto first = Run(configured, true, {{"B", true}, {"A", true}});
   // The first check's lines are kept so the second check can be required to log exactly the same.
   const Lines first_lines = CapturedLines();
   ClearCapturedMessages();
@@ -404,9 +440,16 @@
   // Each check builds a new result object. Recordings are not consumed, so both are still stored
   // after two checks.
   EXPECT_NE(first, second);
-  EXPECT_EQ(second->result, FlowCheckCode::POINT_MISSING);
+  for (const auto& result : {first, second}) {
+    EXPECT_EQ(result->result, FlowCheckCode::POINT_MISSING);
+    EXPECT_EQ(result->trace_point, nullptr);
+    EXPECT_EQ(result->point_cfg, configured[0]);
+  }
   EXPECT_EQ(CapturedLines(), first_lines);
-  EXPECT_EQ(calls, 2);
+  // The handler is called once per check, each time with that check's own result.
+  const std::vector<std::shared_ptr<FlowCheckResult>> returned = {first,
+                                                                  second};
+  EXPECT_EQ(handed, returned);
   EXPECT_EQ(registry.GetTracePoints(flow).size(), 2u);
 }
 
@@ -463,10 +506,13 @@
                 (previous + 1) % 128);
     }
   }
-  // In this run messages[1] is the INFO "trace points" line and messages[5] is the ERROR "not
-  // match" line, so these are the level values those two carry.
-  EXPECT_EQ(messages[1].level, 2);
-  EXPECT_EQ(messages[5].level, 4);
+  // In this run the three head lines and "All points executed" are INFO (2), and the "missing" and
+  // "not match" lines are ERROR (4).
+  std::vector<int> levels;
+  for (const auto& message : messages) {
+    levels.push_back(message.level);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 2, 4, 4}));
 }
 
 TEST_F(CheckFlowTest, SinklessLoggerCountsTheSameMessages) {
@@ -484,6 +530,8 @@
   {
     SinklessLogger sinkless;
     EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+    // The capture did not grow, so this check really ran without the sink.
+    EXPECT_EQ(CapturedMessages().size(), logged);
   }
   // Only the low eight bits of the counter's difference are compared, with logged masked the same
   // way.
